A forward ed script gives inserted text verbatim and ends it with a line holding a single dot. If an inserted line is itself just a dot, anything that reads the script stops there and takes the rest of the text for commands, yet we produce such a script without a word. Please have forward ed output raise a diagnostic that names the new file and the line numbers of the lone dots, at most one diagnostic per hunk, with adjacent lines given as a range. The script text must stay exactly as it is, and so must the ordinary ed script.

In `pr_forward_ed_hunk`, the inserted lines go out through `print_1_line` exactly as they stand in file 1, and then a line holding one dot closes the text. Nothing looks at what the lines contain. An inserted line that is itself a lone dot is therefore identical to the terminator, and whoever consumes the script has no means of telling the two apart.

Take an old file holding only `a` and a new file holding `a`, `x`, `.` and `y`. The hunk's text today is `x`, `.`, `y`, followed by the closing `.`. A reader stops after `x`, then meets `y` where it expects a command. If the only inserted line is a dot, the hunk carries two dots in a row, which reads as an empty insertion followed by a stray line. In both cases the user gets a script that looks normal and is wrong.

The ordinary ed path already knows about this hazard. `print_ed_hunk` writes two dots, closes the input, and issues a substitution that turns `..` back into `.`, using a line number computed from `base`. That works because the script is applied last change first, so the numbers hold at that moment. The forward script numbers everything by the unmodified file, so a newly inserted line has no number that a later command could use. Copying the fix-up would also add a command that existing readers of this format probably do not understand. Changing the text is therefore out, and what remains is to tell the user, who can then choose another output style.

The diagnostic belongs in `diff_error`, which takes a format and two string arguments, and the error callback receives the same three things, with only `%s` conversions allowed. One argument is the name of file 1. The other has to carry the line numbers, so I build them into a `std::string`. Going through `diff_error` also keeps the warning out of the script, because the script is written with `printf_output` and `print_1_line`. I still have to check that `diff_error` only reports and leaves the return status alone, which its separate `fatal` counterpart suggests.

I prefer one message per hunk to one per line, because a block of dots would otherwise flood the diagnostics. One message per file pair would need a counter that survives between hunks, and the engine keeps its per-call state in `dg`, so a private static here would go against that design. Working from the hunk's own `f1` and `l1` needs no state at all. It also respects ignored changes, since the function returns before reaching this point when there are no inserts to print.

The indexes in `linbuf` are internal and probably do not count a skipped identical prefix, so the numbers shown must go through `translate_line_number`, as `base` does in the ordinary ed hunk. For the example above, the script stays the same and the new message says that a lone dot ends the inserted text early at line 3 of the new file. If a hunk inserts lines 5 to 9 and lines 5, 7 and 8 are dots, the list reads `5, 7-8`.

The test for a lone dot is now needed in two places, so it becomes a small helper that `print_ed_hunk` uses as well. The condition is the same, a dot followed directly by a newline, so the ordinary script cannot change. Lines such as `..`, or a dot followed by a carriage return, still do not match. A dot on an unterminated last line should match too, because the file buffer gets a newline added after its contents. The comment above the forward hunk should also say why the dot is reported there and not repaired.

A test should run forward ed output with an error callback and pin both sides: the script bytes are the same as today, and the callback gets one message with the right name and list. It should cover a single dot, a run next to an isolated dot, and two hunks that each contain one. It should also confirm silence when the dot is on an unchanged or deleted line, since only inserted text is affected.

@@ -1,5 +1,13 @@
 // The ed, forward-ed and RCS scripts.
 #include "diff.h"
+
+#include <string>
+
+// Whether LINE is just ".", which is also what ends the text of a command.
+static bool is_lone_dot(const char *line)
+{
+    return line[0] == '.' && line[1] == '\n';
+}
 
 // Last change first, so that each command's line numbers are still valid.
 static void print_ed_hunk(struct change *hunk)
@@ -19,8 +27,7 @@
         if (!inserting)
             printf_output("%da\n", i - f1 + base - 1);
         inserting = true;
-        const char *line = dg.files[1].linbuf[i];
-        if (line[0] == '.' && line[1] == '\n') {
+        if (is_lone_dot(dg.files[1].linbuf[i])) {
             // A lone dot would end ed's input: write two and fix it up.
             printf_output("..\n");
             printf_output(".\n");
@@ -39,7 +46,34 @@
     print_script(script, find_reverse_change, print_ed_hunk);
 }
 
+// Reports the lone dots among the inserted lines FIRST to LAST of file 1, in
+// one message per hunk: "3, 7-9" stands for line 3 and lines 7 to 9.
+static void warn_lone_dots(int first, int last)
+{
+    const struct file_data *file = &dg.files[1];
+    std::string lines;
+    for (int i = first; i <= last; i++) {
+        if (!is_lone_dot(file->linbuf[i]))
+            continue;
+        int start = i;
+        while (i < last && is_lone_dot(file->linbuf[i + 1]))
+            i++;
+        if (!lines.empty())
+            lines += ", ";
+        lines += std::to_string(translate_line_number(file, start));
+        if (start < i) {
+            lines += "-";
+            lines += std::to_string(translate_line_number(file, i));
+        }
+    }
+    if (!lines.empty())
+        diff_error("%s: a lone dot ends the inserted text early at line %s", file->name,
+                   lines.c_str());
+}
+
 // Line numbers refer to the unmodified file; not meant for ed itself.
+// An inserted line has no such number, so a lone dot cannot be fixed up
+// afterwards as in an ed script: it is written as it is and reported.
 static void pr_forward_ed_hunk(struct change *hunk)
 {
     int f0, l0, f1, l1, deletes, inserts;
@@ -55,6 +89,7 @@
     for (int i = f1; i <= l1; i++)
         print_1_line("", &dg.files[1].linbuf[i]);
     printf_output(".\n");
+    warn_lone_dots(f1, l1);
 }
 
 void pr_forward_ed_script(struct change *script)
